The failure switches of the loopback server (`failWith503`, `dropConnections`, `delayAnswers` and the others that take a path) cover one endpoint per call. A test that plays an outage across sending and listing messages has to repeat the same call for every path, and it is easy to miss one. Let the path argument name several paths separated by whitespace, with the count applying to each path separately. A path written twice, with or without `/api`, should count once. Whitespace therefore no longer counts as part of a path in these switches; single paths without whitespace keep working as today.

Every switch that concerns a path hands its argument to `requestPath` as a whole and passes the single result on, either to the transport or, in `failForUser`, to the context. One call therefore covers exactly one request path. That suits a test about one endpoint, such as the ones that drop the connection of `/chat/message/send`, but a server in trouble rarely fails at one address only. To play a wider outage, a test has to repeat the switch with the same status, text and count for each endpoint.

Repetition is more than a matter of length. If one path is left out, the test still runs, but the forgotten endpoint answers normally and the scenario is no longer the one its author meant. Passing both paths in one string is worse today, because it is accepted without complaint. `dropConnections("/chat/message/send /chat/message/list")` completes the whole text to `/api/chat/message/send /chat/message/list` and installs a standing script under that one key. A request to either endpoint has a different path, so neither connection is dropped.

The signatures are fixed by the header and used across many tests, so I want the wider meaning to fit into the existing string argument. Overloads that take a vector would be more explicit, but they would need new declarations for every switch. Whitespace is a good separator here: it cannot stand unencoded in a request target, and the endpoint paths that tests pass have none. A comma is a legal character in a URL path, so it would be the more ambiguous choice.

I considered teaching `requestPath` itself about several paths. It is a public static function that returns one string, and its documented job is to say which request path a switch means. Changing its result would affect anyone who calls it directly. So it keeps completing a single path, and a file-local helper, `requestPaths`, splits the text and calls it once per word. Completing each word separately is necessary, because one text may mix `/sse/client/connect`, which has a known root, with `/chat/message/send`, which needs `/api` in front.

With the new lines, `dropConnections("/chat/message/send /chat/message/list")` yields the two paths `/api/chat/message/send` and `/api/chat/message/list`. `scriptFor` receives `kAlways`, which is negative, and calls `http.script` once for each. Both endpoints then have a standing script that drops the connection. A call with just `/chat/message/send` produces a list with one element, and the transport gets the same single `script` call as before.

The meaning of the count needs a decision. `failWith503("/chat/message/send /chat/message/list", 2)` could mean two failures in total or two per path. I choose two per path, since the transport keeps its scripts by path and `scriptTimes` takes a path with its count. A shared total would need a counter across paths, and the result would depend on which request arrived first. With a count per path, the call means exactly what two separate calls mean today, which is also easier to predict in a test.

That choice makes duplicates matter. `/chat/message/send` and `/api/chat/message/send` name the same request path after completion. If the helper returned both, a switch with a count of 1 would install two one-shot scripts and the second request would fail as well. The helper therefore compares the completed paths and keeps the first occurrence only. Comparing the raw words would miss this mixed spelling. A linear `std::find` is enough for the handful of paths a test names, and it keeps the order in which they were written.

A text with no words is the remaining edge case. Splitting an empty string gives an empty list, and a loop over it would silently install nothing, while today the empty string is still completed and passed on. To leave that result alone, the helper falls back to `requestPath` on the unsplit text when it finds no word. Such a call is hardly useful, but I see no reason to alter it along the way. What does change is a path that contains whitespace between other characters: it is now read as several paths. Leading and trailing whitespace around a path is dropped too.

Most switches already go through `scriptFor`, so I put the loop there and let them pass their argument unchanged. `failWith503`, `delayAnswers` and `holdMadeAnswers` call the transport directly, and `failForUser` calls the context, so each of these gets its own short loop. I keep those direct calls and do not fold them into `scriptFor`. The two delay switches do not install a reply at all, and `failForUser` needs the user's id. `failWith503` still forwards its count to `scriptTimes` as it does now, because how it treats a negative count is a separate question.

The paths of one call are installed one after another, not as one atomic step. A request that arrives between two installations could find the first endpoint failing and the second still answering. Separate calls have the same window today, so nothing gets worse, and a test that sets its switches before driving the client does not meet it. Closing the window would need a batch operation in the transport, which is more than this convenience justifies.

The comment at the top of the source says that the switches complete the path with `requestPath`, which would be only half true afterwards, so it has to mention the split. `clearFailures` should need no attention: it clears the transport's scripts and the context's user failures as a whole, and the new calls only add ordinary entries to both. The two standard headers for `std::find` and `std::istringstream` are needed as well.

A test should set one switch on two paths with a count of 1 and check that each endpoint fails once and then answers normally. A second case should name the same endpoint with and without `/api`, also with a count of 1, and expect only one failure. For `failForUser`, a case with two paths should show that the named user is refused on both while another user is still answered. A mixed text with the event stream path and an API path would pin down that each word is completed on its own.

@@ -3,8 +3,9 @@
  * tests a single place to drive it. Construction installs the endpoints on the context; afterwards
  * requests arrive through the transport and are answered by those handlers. State is read and
  * edited through the context, which locks it for the duration of the callback. Failure switches
- * first complete the path with requestPath, then go to the transport when they concern a path
- * alone, or to the context when they concern one user; stream switches go to the hub.
+ * first split their path text at whitespace and complete each path with requestPath, then go to
+ * the transport when they concern paths alone, or to the context when they concern one user;
+ * stream switches go to the hub.
  */
 #include "tests/server/loopback_server.h"
 
@@ -18,6 +19,9 @@
 #include "tests/server/zone_time.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <sstream>
 
 namespace qbtest {
 
@@ -133,55 +137,86 @@
 
 namespace {
 
-void scriptFor(TestServer& http, const std::string& path, const Reply& reply, int times) {
-    // Any negative count, such as kAlways, installs a script without a limit; zero or more is
-    // passed on as the number of answers.
-    if (times < 0) {
-        http.script(path, reply);
-    } else {
-        http.scriptTimes(path, reply, times);
+// The request paths a switch covers: its text names one path or several separated by whitespace,
+// and each is completed on its own, so API paths and "/sse/..." paths can stand side by side.
+std::vector<std::string> requestPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string path = LoopbackServer::requestPath(word);
+        // Compared once completed: "/chat/message/send" and "/api/chat/message/send" are the same
+        // path, and taking it twice would double the number of answers asked for.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    if (paths.empty()) {
+        // A text without any word is completed as it stands.
+        paths.push_back(LoopbackServer::requestPath(text));
+    }
+    return paths;
+}
+
+void scriptFor(TestServer& http, const std::string& text, const Reply& reply, int times) {
+    // Every path gets the count for itself. Any negative count, such as kAlways, installs a script
+    // without a limit; zero or more is passed on as the number of answers.
+    for (const std::string& path : requestPaths(text)) {
+        if (times < 0) {
+            http.script(path, reply);
+        } else {
+            http.scriptTimes(path, reply, times);
+        }
     }
 }
 
 }  // namespace
 
 void LoopbackServer::failWith503(const std::string& path, int times) {
-    _http.scriptTimes(requestPath(path), Reply::status(503), times);
+    for (const std::string& requested : requestPaths(path)) {
+        _http.scriptTimes(requested, Reply::status(503), times);
+    }
 }
 
 void LoopbackServer::failWithStatus(const std::string& path, int httpStatus, const std::string& text, int times) {
-    scriptFor(_http, requestPath(path), Reply::raw(httpStatus, text, "text/plain;charset=utf-8"), times);
+    scriptFor(_http, path, Reply::raw(httpStatus, text, "text/plain;charset=utf-8"), times);
 }
 
 void LoopbackServer::failForUser(const std::string& path, qint64 userId, int httpStatus, const std::string& text,
                                  int times) {
     // Kept in the context rather than scripted on the transport, whose scripts are chosen by path
     // and not by user.
-    _context->failForUser(requestPath(path), userId, httpStatus, text, times);
+    for (const std::string& requested : requestPaths(path)) {
+        _context->failForUser(requested, userId, httpStatus, text, times);
+    }
 }
 
 void LoopbackServer::failWithEnvelope(const std::string& path, int code, const std::string& message, int times) {
-    scriptFor(_http, requestPath(path), Reply::fail(code, message), times);
+    scriptFor(_http, path, Reply::fail(code, message), times);
 }
 
 void LoopbackServer::answerWithoutData(const std::string& path, int times) {
-    scriptFor(_http, requestPath(path), Reply::ok(), times);
+    scriptFor(_http, path, Reply::ok(), times);
 }
 
 void LoopbackServer::delayAnswers(const std::string& path, std::chrono::milliseconds delay, int times) {
-    _http.delayAnswers(requestPath(path), delay, times);
+    for (const std::string& requested : requestPaths(path)) {
+        _http.delayAnswers(requested, delay, times);
+    }
 }
 
 void LoopbackServer::holdMadeAnswers(const std::string& path, std::chrono::milliseconds delay, int times) {
-    _http.holdMadeAnswers(requestPath(path), delay, times);
+    for (const std::string& requested : requestPaths(path)) {
+        _http.holdMadeAnswers(requested, delay, times);
+    }
 }
 
 void LoopbackServer::dropConnections(const std::string& path, int times) {
-    scriptFor(_http, requestPath(path), Reply::dropped(), times);
+    scriptFor(_http, path, Reply::dropped(), times);
 }
 
 void LoopbackServer::hangUp(const std::string& path, int times) {
-    scriptFor(_http, requestPath(path), Reply::hungUp(), times);
+    scriptFor(_http, path, Reply::hungUp(), times);
 }
 
 void LoopbackServer::setStreamSilence(bool on) {
